The scene tests check less of the preview than their names claim. At start-up, after a clicked body choice and after the colour-mode switch, they judge the picture by one to three pixels. A leftover of the previous picture, or an item that vanishes when a body is chosen, can therefore go unnoticed. Make those tests check the whole preview, including the loaded item, and say where it differs. Also cover moving through all four bodies from either mode. The test about saving without an item should check saving while colour mode is on, and the same round trip with an item loaded.

The scene tests are about what the preview draws, but most of them look at a single point, the top left pixel of the figure at `kFigureLeft`, `kFigureTop`. The start-up test adds the pixel to the left of it and one point at (300, 250). The colour-mode test adds the bottom right corner and the item's first pixel. The preview is 452 x 294, which makes 132888 pixels, so nearly all of the picture goes unexamined.

This matters because the four test bodies fill the same box with different greys. A wrong redraw would most likely show as a mixture of two pictures, and a mixture can easily have the right value at one corner. Suppose body 2 is chosen and the figure's top left pixel becomes grey 120 while its lower rows keep grey 40 from body 0. The present check compares that one pixel with `BodyGrey(2)` and passes. A comparison of the whole picture stops at the first pixel that still has grey 40.

The second example is the item. In the body choice test an item is loaded, body 3 is chosen, and the test then looks at the figure's corner and at the save controls. If choosing a body made the item disappear, pixel (0, 0) would be black instead of (200, 0, 0), yet the corner would still be grey 160 and the test would pass. With the whole picture compared, the check fails at once with "pixel (0, 0) is (0, 0, 0), expected (200, 0, 0)".

I could add more sample points to each test, but that only moves the blind spots and makes each test longer. The expected picture is simple enough to build completely: black with one filled box in body mode, or one flat colour in colour mode, with the 2 x 2 item on top. So I build it in the fixture and compare every pixel, which leaves each test with one short expectation per step.

The fixture builds the expected picture from the figure's bounds and `BodyGrey` and does not read it from the scene's own bitmap. Reading `SceneBitmap()` would compare the program with itself, and an error in composing the scene would appear on both sides. For the same reason the item comes from the test's own copy. `LoadSmallItem` keeps the pixels it writes to the file in `item_`, and the comparison draws them at (0, 0) when the bitmap is not empty. A test that never loads an item therefore expects none, without having to say so.

The comparison returns `::testing::AssertionResult`. A plain bool would only report that something was false, which is of little use for a picture, and an `EXPECT_EQ` per pixel could print over a hundred thousand failures for one fault. Stopping at the first differing pixel, and giving its position and both colours as red, green and blue, is enough to see whether the figure, the background or the item is wrong. The size is compared first, so that the loop cannot read outside a picture of another size.

Two details keep the comparison fair. The view shows no alpha, so the shown pixel goes through `Opaque` before it is compared, as `Shown` already does. The bounds `kFigureRight` and `kFigureBottom` are inclusive while `FillRect` takes exclusive ones, so both need the added 1. Pending repaints are settled once before the picture is read, because the displayed picture only changes at a paint.

In the start-up test the three sampled points are all contained in the new expectation: the figure's corner, the black pixel beside it, and the black area beyond the body image. The checks of the scene bitmap's size and of the `Tag` stay. In the colour-mode test the corner at (451, 293) and the item at (0, 0) are covered in the same way, both while the colour is on and after the return to body 1. No condition that is tested today is lost.

I also want a test that goes through all four bodies, since the remaining faults depend on what was shown before. It goes through 1, 2, 3 and 0 in body mode, then again with a click on the image before each choice, so that every body replaces the flat green as well. Body 0 has to come last because it is selected at the start, and selecting it first would be no change. This test selects through `SetItemIndex`, which according to `RadioGroup` fires the same `Clicked()` signal as a mouse click whenever the selection changes. That adds the selection by program to the clicks that the other tests use.

Choosing a body in colour mode has one effect that even the whole picture cannot show. The scene probably covers the view completely, so a backdrop left green would be hidden behind it. `ItemScene::ChooseBody` promises a black backdrop, and the only place where that is worth testing is a choice made from colour mode, where `View().Color` has just been set to the picker's colour. I therefore check `Color` in that test next to the `Tag`.

The test named for entering colour mode without an item has a different gap. Its name says that entering refuses saving and that returning offers it only with an item, but it makes two clicks and looks once, at the end. The state between the clicks is not examined, and the half about having an item is missing. I check the `Tag`, the picture and the refusal after the first click, and then load the item and repeat the round trip. The expected values are refused while the colour is on and offered after the return.

The click on the body that is already selected should change nothing, and a claim of that kind is the one a single pixel supports least. It gets the full green comparison too, so a body that was partly drawn over the colour would be caught.

The cost is one pass over the picture per expectation, which is small beside starting a window for each test. The program itself is unaffected, and the expectations follow from behaviour that its headers describe. What remains to be confirmed by running the suite is that no other drawing reaches the preview by default; the game view and its marks are off until someone turns them on.

@@ -23,14 +23,58 @@
   // Not the plain opposite of SaveOffered: if the button and the menu item disagree, both helpers
   // are false and either expectation fails.
   bool SaveRefused() { return !form().btnSave->isEnabled() && !form().mnSave->isEnabled(); }
-  void LoadSmallItem() { Load(WriteItem("item.bmp", Filled(2, 2, Rgb(200, 0, 0)))); }
+  void LoadSmallItem() {
+    item_ = Filled(2, 2, Rgb(200, 0, 0));
+    Load(WriteItem("item.bmp", item_));
+  }
+
+  // Whether the whole preview is the figure of body index on black, with the small item over it
+  // once that is loaded.
+  ::testing::AssertionResult ShowsBody(int index) {
+    TBitmap32 expected = Filled(kViewWidth, kViewHeight, kOpaqueBlack);
+    expected.FillRect(kFigureLeft, kFigureTop, kFigureRight + 1, kFigureBottom + 1,
+                      BodyGrey(index));
+    return Shows(expected);
+  }
+  // The same for one flat colour in place of the body.
+  ::testing::AssertionResult ShowsColour(TColor32 colour) {
+    return Shows(Filled(kViewWidth, kViewHeight, colour));
+  }
+
+ private:
+  // Compares the preview with background under the small item and names the first pixel, row by
+  // row, that differs.
+  ::testing::AssertionResult Shows(TBitmap32 background) {
+    if (!item_.Empty()) background.Draw(0, 0, item_);
+    Settle();
+    const TBitmap32& shown = form().Image->DisplayedPicture();
+    if (shown.Width() != background.Width() || shown.Height() != background.Height()) {
+      return ::testing::AssertionFailure()
+             << "the preview is " << shown.Width() << " x " << shown.Height();
+    }
+    for (int y = 0; y < shown.Height(); ++y) {
+      for (int x = 0; x < shown.Width(); ++x) {
+        const TColor32 pixel = Opaque(shown.Pixel(x, y));
+        if (pixel == background.Pixel(x, y)) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Channels(pixel) << ", expected "
+               << Channels(background.Pixel(x, y));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Red, green and blue in decimal, for the failure text.
+  static std::string Channels(TColor32 c) {
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " +
+           std::to_string(BlueOf(c)) + ")";
+  }
+
+  TBitmap32 item_;  // what LoadSmallItem loaded; empty before
 };
 
 TEST_F(SceneTest, StartsWithTheManAtTheTopLeftOnBlack) {
   TForm1& f = Start();
-  EXPECT_EQ(Shown(kFigureLeft, kFigureTop), BodyGrey(0));
-  EXPECT_EQ(Shown(kFigureLeft - 1, kFigureTop), kOpaqueBlack);
-  EXPECT_EQ(Shown(300, 250), kOpaqueBlack) << "the scene beyond the body is black";
+  EXPECT_TRUE(ShowsBody(0)) << "the scene around and beyond the body is black";
   EXPECT_EQ(f.Scene().SceneBitmap().Width(), 452);
   EXPECT_EQ(f.Scene().SceneBitmap().Height(), 294);
   EXPECT_EQ(f.Image->View().Tag, 0);
@@ -39,15 +83,33 @@
 TEST_F(SceneTest, ChoosingABodyShowsItAndLeavesTheSaveControls) {
   TForm1& f = Start();
   ChooseBody(2);
-  EXPECT_EQ(Shown(kFigureLeft, kFigureTop), BodyGrey(2));
+  EXPECT_TRUE(ShowsBody(2));
   EXPECT_EQ(f.Image->View().Color, kOpaqueBlack);
   EXPECT_TRUE(SaveRefused());
   LoadSmallItem();
   // Choosing a body is tried on both sides of a load, because it must neither enable saving nor
   // disable it.
   ChooseBody(3);
-  EXPECT_EQ(Shown(kFigureLeft, kFigureTop), BodyGrey(3));
+  EXPECT_TRUE(ShowsBody(3)) << "the item stays over the new body";
   EXPECT_TRUE(SaveOffered());
+}
+
+TEST_F(SceneTest, EachBodyReplacesTheWholePictureBeforeItFromEitherMode) {
+  TForm1& f = Start();
+  // Body 0 is selected at the start, so it comes last: each step is then a change of choice. The
+  // program sets the selection here, which fires the group's Clicked as a mouse click does.
+  for (int index : {1, 2, 3, 0}) {
+    SCOPED_TRACE(index);
+    f.grpGump->SetItemIndex(index);
+    EXPECT_TRUE(ShowsBody(index)) << "from body mode";
+  }
+  for (int index : {1, 2, 3, 0}) {
+    SCOPED_TRACE(index);
+    Click(f.Image);
+    EXPECT_TRUE(ShowsColour(kGreen));
+    f.grpGump->SetItemIndex(index);
+    EXPECT_TRUE(ShowsBody(index)) << "from colour mode";
+  }
 }
 
 TEST_F(SceneTest, ArrowKeysChooseABodyAndTheTabStopFollowsTheSelection) {
@@ -79,24 +141,30 @@
   ChooseBody(1);
   Click(f.Image);
   EXPECT_EQ(f.Image->View().Tag, 1);
-  EXPECT_EQ(Shown(kFigureLeft, kFigureTop), kGreen);
-  // The bottom right corner of the 452 x 294 scene, so the colour fills it to the edge.
-  EXPECT_EQ(Shown(451, 293), kGreen);
-  EXPECT_EQ(Shown(0, 0), Rgb(200, 0, 0)) << "the item is drawn over the colour";
+  EXPECT_TRUE(ShowsColour(kGreen)) << "the item is drawn over the colour";
   EXPECT_TRUE(SaveRefused());
   Click(f.Image);
   EXPECT_EQ(f.Image->View().Tag, 0);
-  EXPECT_EQ(Shown(kFigureLeft, kFigureTop), BodyGrey(1));
-  EXPECT_EQ(Shown(0, 0), Rgb(200, 0, 0));
+  EXPECT_TRUE(ShowsBody(1)) << "the item is drawn over the body";
   EXPECT_TRUE(SaveOffered());
 }
 
 TEST_F(SceneTest, EnteringColourModeRefusesSavingEvenWithoutAnItemAndReturningOffersItOnlyWithOne) {
   TForm1& f = Start();
   Click(f.Image);
+  EXPECT_EQ(f.Image->View().Tag, 1);
+  EXPECT_TRUE(ShowsColour(kGreen));
+  EXPECT_TRUE(SaveRefused()) << "colour mode without an item";
   // One click in and one out. Without an item the way back must not enable saving.
   Click(f.Image);
+  EXPECT_TRUE(ShowsBody(0));
   EXPECT_TRUE(SaveRefused()) << "no item loaded";
+  // The same round trip with an item, which is what the way back depends on.
+  LoadSmallItem();
+  Click(f.Image);
+  EXPECT_TRUE(SaveRefused()) << "colour mode with an item";
+  Click(f.Image);
+  EXPECT_TRUE(SaveOffered()) << "item loaded";
 }
 
 TEST_F(SceneTest, ChoosingABodyInColourModeReturnsToBodyModeWithSavingStillRefused) {
@@ -105,7 +173,9 @@
   Click(f.Image);
   ChooseBody(3);
   EXPECT_EQ(f.Image->View().Tag, 0);
-  EXPECT_EQ(Shown(kFigureLeft, kFigureTop), BodyGrey(3));
+  // The scene hides the backdrop, so a colour left there would not show in the picture.
+  EXPECT_EQ(f.Image->View().Color, kOpaqueBlack);
+  EXPECT_TRUE(ShowsBody(3));
   EXPECT_TRUE(SaveRefused());
   // Choosing the body left saving refused; a full round through colour mode is what offers it
   // again.
@@ -121,7 +191,7 @@
   // leave colour mode.
   ChooseBody(0);
   EXPECT_EQ(f.Image->View().Tag, 1);
-  EXPECT_EQ(Shown(kFigureLeft, kFigureTop), kGreen);
+  EXPECT_TRUE(ShowsColour(kGreen));
 }
 
 TEST_F(SceneTest, PickerChangeWaitsForTheNextClickInBodyModeAndRepaintsInColourMode) {
